When WriteFile or ReadFile in the test support code fails, its exception gives only the path, not the system's reason. A write that fails after the file opens can pass unnoticed, and a read that breaks off does not name the file. These failures should throw an error with the path, whether opening or the transfer failed, and the system's reason where available, so that a broken fixture isn't mistaken for a product bug.

WriteFile opens a std::ofstream, writes the bytes and checks the stream once. A failed open and a failed write therefore give the same text, "cannot write " plus the path. ReadFile checks only that the file opened, and its text is just as bare. A missing folder, a lack of permission and a full disk all look alike, although the operating system has already told them apart through errno.

WriteFile also has a real hole. A small write normally stays in the stream's buffer, so the check runs before any byte has reached the file. The destructor then flushes, and it cannot report a failure. Take WriteFile("/dev/full", {1, 2, 3, 4}) on Linux: today it most likely returns normally and the four bytes are lost. If I flush before the check, it throws "cannot write all of /dev/full: No space left on device". I prefer flush to close here, because the check then follows directly after the operation that sets errno. An error that shows up only at close still goes unreported.

ReadFile has the matching weakness during the transfer. It builds its result from std::istreambuf_iterator, which works on the buffer directly and never sets the stream's state. Depending on the standard library, a read error then either escapes as an exception without the path or looks like the end of the file. Reading in blocks with in.read turns an exception from the buffer into badbit, which I can check after the loop. The loop condition also has to accept a short last block: for a 5000-byte file, the first read fills 4096 bytes, and the second fails but leaves a gcount of 904, which must still be appended. An empty file still gives an empty Bytes. A library that reports a read error as plain end of file will still hide it.

Both functions need the same message, so one local helper builds it. The standard does not promise that file streams set errno, so I clear it before opening and leave the reason out when it is still 0. The helper takes the fixed text as a const char* and copies errno first, so that building the message cannot disturb the value. For a missing file, "cannot read /tmp/x" becomes "cannot read /tmp/x: No such file or directory". Failures to open keep the old text as their beginning, while failures during the transfer say "all of". The type thrown stays std::runtime_error, and a read error that used to escape as std::ios_base::failure now arrives as std::runtime_error too.

Callers such as the tool tests use these functions to set up and read back WAV files, and successful calls give them the same bytes as before. A test should pin down that a missing path is named in both messages, that files of 0, 4096 and 5000 bytes survive a round trip, and, where /dev/full exists, that a small write to it throws. It should not compare the reason's exact wording, which belongs to the platform.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/paths/paths.h"
 
@@ -140,17 +141,42 @@
   std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// The error for a file operation that just failed: `failure`, the path and the reason in errno.
+// The standard does not promise that file streams set errno, so callers clear it beforehand and
+// the reason is left out where it is still 0.
+std::runtime_error FileError(const char* failure, const std::string& path) {
+  const int systemError = errno;
+  std::string message = failure + path;
+  if (systemError != 0) message += ": " + std::generic_category().message(systemError);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot write ", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Without the flush a small write would fail only in the destructor, which cannot report it.
+  out.flush();
+  if (!out) throw FileError("cannot write all of ", path);
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw FileError("cannot read ", path);
+  Bytes bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() says what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) throw FileError("cannot read all of ", path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
